The automatic update tests cover an update that is switched on, one that is switched off, and a server that never answers. Three behaviours the resident program relies on are not checked there. A failure is told once, but it must be told anew when updates fail again after one has succeeded. Settings saved while the program runs must count at the next check. A check that arrives while an update is still running must do nothing. Please add cases for these against the same local server and signed demonstration update, so that a regression shows up in the tests.

The opening comment sums up the present coverage: when updates are on, a due check installs what "Update Now" installs, when they are off, nothing is fetched, and a server that does not answer is told once. Each of these is a fixed situation. The settings stay the same for the whole case, and the server is either there or not there. The class under test, however, keeps state between checks, and its declared contract promises more about how that state changes.

There are three such promises. A failure is told once until an update succeeds again, the settings are read anew at every check, and a check arriving during a run does nothing. If the flag for a told failure were never cleared, the last existing case would still pass, because it only sees a failure followed by another failure. A user would then hear about the first outage and never about a later one.

For the failure case I need a failing run, a successful run and another failing run on one `AutomaticUpdates` object. I start the real server, note its address and kill it, so the run at 2 minutes meets a refused connection. Then I start the server again, save the address it reports and check at 3 minutes. After that I kill it once more and check at 4 minutes. With `UpdateInterval=1`, each of these checks is due.

The expected values follow directly. At 2 minutes there is one notice starting with "Automatic update failed: ". At 3 minutes there are the two install notices, for the modules and for the database at version 2. At 4 minutes there is again exactly one failure notice. An implementation that never forgot the first failure would return an empty list at 4 minutes, and the size comparison would catch it. I also expect two failure lines in `log_`, one for each failed run.

I save the address again after the restart because the server probably does not have to come back on the same port. Reusing `server_` for a second process is sound, since `QProcess` can be started again once it has finished, and the local `stopServer` waits for that. The lambda stays inside this one case, because no other new case stops the server halfway.

The settings case needs a way to tell that a run took place. Notices cannot show it, because a run that finds everything up to date returns an empty list, just like a check that starts no run. The run callback in `makeUpdates` is the one place every run passes through, so I let it call an optional `duringRun_` function before `run_headless_update`. The case sets that function to increase a counter, and the real update still follows.

The sequence begins with updates off at 2 minutes, which leaves the counter at 0. Saving `Update=1` with an interval of 60 makes the check at 3 minutes run, so the counter is 1. At 4 minutes the interval has not passed and the counter stays at 1. Saving an interval of 1 makes the check at 5 minutes due, and the counter becomes 2. Settings read only once at construction would leave the counter at 0 throughout.

The end of that case saves two settings that must stop the runs: updates off, and updates on with an interval of 0. The settings structure declares that an interval below 1 means no automatic update. Both are checked at 120 minutes, long after the run at 5 minutes, so an interval of 1 alone would make a run due. The counter has to remain at 2 for both. I leave negative values out, because how the settings file reader treats them still has to be checked.

The overlapping check uses the same hook. During the run at 2 minutes, it calls `noticesAt` for 3 minutes on the same object. I choose 3 minutes on purpose: with an interval of 1, a check at that time would be due if nothing held it back, whereas a check at 2 minutes could be refused merely for being too early. The inner check must return no notices, the counter must stay at 1, and the outer run must still return both install notices.

I could have passed a `wait` function that makes the inner check, which would be closer to how such a check arrives in the resident program. That would tie the case to whether and when a particular run pauses, and this probably depends on how quickly the merge tool finishes. Calling the hook at the start of the callback is deterministic, and the object is already inside its run at that moment. The hook makes the inner check only on the first run, so a missing guard ends in a failed comparison instead of endless recursion.

The inner check must also leave no trace in the schedule. If it recorded 3 minutes as the time of an attempt, the ordinary check at 3 minutes would be skipped. I therefore make that ordinary check after the first run returns, expect no notices because everything is up to date, and expect the counter to reach 2. That covers the state as well as the return value.

The hook captures locals of the case by reference, and all cases share one test object. `init` already clears `restart_.calls` and `log_` for that reason, so it has to reset `duringRun_` as well; otherwise the next case could call a function that refers to dead variables. An empty `std::function` is skipped in the callback, so cases that set no hook run the update as they do now. The file also needs `<functional>`, and the opening comment should mention the new behaviours. The existing assertions stay as they are.

@@ -1,9 +1,12 @@
 // The resident program's automatic update against a real HTTP server on 127.0.0.1
 // (update_server.py) serving the signed demonstration update, with the real merge tool, in a
 // scratch data root; the scan server's restart is recorded. On, a due check installs what
-// "Update Now" installs; off, nothing is fetched; a server that does not answer is told once.
+// "Update Now" installs; off, nothing is fetched; a server that does not answer is told once,
+// and anew after an update has succeeded. Saved settings count at the next check, and a check
+// that arrives during a run does nothing.
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "gui/common/event_loop_wait.h"
@@ -26,6 +29,8 @@
     QProcess server_;
     update_test::RecordingRestart restart_;
     QStringList log_;
+    // Called at the start of every run, inside it, when a test sets it.
+    std::function<void()> duringRun_;
     // Taken once, when the test object is built. Every check passes a time made from it, so no
     // test waits through real minutes.
     const updates::AutomaticUpdates::Clock::time_point start_ = updates::AutomaticUpdates::Clock::now();
@@ -40,6 +45,7 @@
             updates::AutomaticUpdates::Parts{
                 root_ + "/vam.ini", root_,
                 [this, root](updates::RunView& view) {
+                    if (duringRun_) duringRun_();
                     // These stall and merge limits are shorter than the defaults, so a hang ends
                     // the test sooner.
                     updates::run_headless_update(
@@ -68,6 +74,8 @@
         QVERIFY2(update_test::stage(root_, served_, error), error.c_str());
         restart_.calls.clear();
         log_.clear();
+        // It may refer to the previous test's locals.
+        duringRun_ = nullptr;
     }
     // The server is stopped before the scratch folder it serves is removed.
     void cleanup() {
@@ -128,6 +136,85 @@
         QCOMPARE(log_.filter(QStringLiteral("automatic update failed: ")).size(), 2);
         QCOMPARE(restart_.calls, QStringList{});
     }
+
+    void aFailureIsToldAnewAfterAnUpdateSucceeds() {
+        const auto stopServer = [this] {
+            server_.kill();
+            server_.waitForFinished();
+        };
+        const std::string gone = update_test::start_server(server_, served_);
+        QVERIFY(!gone.empty());
+        stopServer();
+        settings("Update=1\r\nUpdateInterval=1\r\nUpdateServer=" + gone + "\r\n");
+        const auto updates = makeUpdates();
+        const QStringList first = noticesAt(*updates, std::chrono::minutes(2));
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(first.front().startsWith(QStringLiteral("Automatic update failed: ")), qPrintable(first.front()));
+
+        // The server is back, perhaps on another port, and the next due run installs.
+        const std::string back = update_test::start_server(server_, served_);
+        QVERIFY(!back.empty());
+        settings("Update=1\r\nUpdateInterval=1\r\nUpdateServer=" + back + "\r\n");
+        QCOMPARE(noticesAt(*updates, std::chrono::minutes(3)),
+                 (QStringList{"One or more modules have been updated.",
+                              "Malware database has been updated to version 2"}));
+
+        // Gone once more: a new failure, not the one already told.
+        stopServer();
+        const QStringList again = noticesAt(*updates, std::chrono::minutes(4));
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again.front().startsWith(QStringLiteral("Automatic update failed: ")), qPrintable(again.front()));
+        QCOMPARE(log_.filter(QStringLiteral("automatic update failed: ")).size(), 2);
+    }
+
+    void savedSettingsCountAtTheNextCheck() {
+        const std::string address = update_test::start_server(server_, served_);
+        QVERIFY(!address.empty());
+        const std::string server = "UpdateServer=" + address + "\r\n";
+        int runs = 0;
+        duringRun_ = [&runs] { ++runs; };
+        settings("Update=0\r\nUpdateInterval=60\r\n" + server);
+        const auto updates = makeUpdates();
+        noticesAt(*updates, std::chrono::minutes(2));
+        QCOMPARE(runs, 0);
+        settings("Update=1\r\nUpdateInterval=60\r\n" + server);
+        noticesAt(*updates, std::chrono::minutes(3));
+        QCOMPARE(runs, 1);
+        // Too early for an interval of 60, but not for the interval of 1 saved next.
+        noticesAt(*updates, std::chrono::minutes(4));
+        QCOMPARE(runs, 1);
+        settings("Update=1\r\nUpdateInterval=1\r\n" + server);
+        noticesAt(*updates, std::chrono::minutes(5));
+        QCOMPARE(runs, 2);
+        // Switched off, or with an interval below 1, no further run starts.
+        for (const char* stopped : {"Update=0\r\nUpdateInterval=1\r\n", "Update=1\r\nUpdateInterval=0\r\n"}) {
+            settings(stopped + server);
+            QCOMPARE(noticesAt(*updates, std::chrono::minutes(120)), QStringList{});
+            QCOMPARE(runs, 2);
+        }
+    }
+
+    void aCheckDuringARunDoesNothing() {
+        const std::string address = update_test::start_server(server_, served_);
+        QVERIFY(!address.empty());
+        settings("Update=1\r\nUpdateInterval=1\r\nUpdateServer=" + address + "\r\n");
+        const auto updates = makeUpdates();
+        int runs = 0;
+        QStringList inner;
+        // Only the first run checks again, so a missing guard fails the test instead of recursing
+        // without end.
+        duringRun_ = [&] {
+            if (++runs == 1) inner = noticesAt(*updates, std::chrono::minutes(3));
+        };
+        QCOMPARE(noticesAt(*updates, std::chrono::minutes(2)),
+                 (QStringList{"One or more modules have been updated.",
+                              "Malware database has been updated to version 2"}));
+        QCOMPARE(runs, 1);
+        QCOMPARE(inner, QStringList{});
+        // The inner check did not count as an attempt: the run due at 3 minutes still happens.
+        QCOMPARE(noticesAt(*updates, std::chrono::minutes(3)), QStringList{});
+        QCOMPARE(runs, 2);
+    }
 };
 
 // Creates the Qt application object that the event-loop waits and Qt Network need. It then runs
